In EdgeTool::Press, the two ways of finishing an edge repeat the same step name and the same reset of the start and hover vertices, and both right-button cases clear the rubber band separately. State each shared step once, so the cases cannot drift apart. Behaviour stays as it is.

Once a start vertex is pending, a press with a button other than the right one always finishes an edge, either on the vertex found by WithinReach or on a new one. Today these are two branches of one if chain. Each sets did to "Add Edge", and each ends by setting scene.startVertex and scene.hoverVertex to null. The right button has a smaller version of the same problem, because deleting an edge and cancelling a pending start each call ClearBand. A later change to how an edge gesture ends would have to be made in both copies, and missing one would leave a stale mark in the scene.

I let the case without a start vertex return early, so everything after it is about finishing an edge. The step name then comes before the choice of end vertex, and the reset comes after it. What I do not merge is the order of Draw and ClearBand. Ending on an existing vertex draws first and clears afterwards, so the picture keeps the band until the next repaint, while ending on a new vertex clears first. Pulling those calls together as well would look tidier but would change the picture.

For the right button, ClearBand moves ahead of the test of scene.startVertex. The deletion still clears the band before its Draw, and the cancel still does not draw. The one difference is that the band goes before NearestEdge and DeleteEdge run, which would matter only if one of them threw. I also make the cancel comment say what the picture keeps, since "it" is vague.

Take a pending start and a left press at (100, 100). If n is 2, both the present and the new lines add an edge to vertex 2, name the step "Add Edge" and leave both vertex pointers null. If n is -1, both add a vertex, join the start to it and end in the same state. A test should pin down those two outcomes, plus a right press with a pending start, which leaves StepName null and no band.

@@ -67,17 +67,17 @@
   // a branch below adds or deletes something.
   did = nullptr;
   if (button == MouseButton::mbRight) {
+    // The band goes either way, but only a deletion repaints.
+    scene.overlays.ClearBand();
     if (!scene.startVertex) {
       did = "Delete Edge";
       const int32_t k = NearestEdge(g, scene, x, y);
       scene.highlightedEdge = k;
       g.DeleteEdge(k);
-      scene.overlays.ClearBand();
       scene.Draw();
     } else {
-      // Cancels; the picture keeps it until the next repaint.
+      // Cancels; the picture keeps the start vertex and the band until the next repaint.
       scene.startVertex = nullptr;
-      scene.overlays.ClearBand();
     }
     return;
   }
@@ -88,27 +88,26 @@
       scene.SetRubberBand(scene.startVertex.get(), x, y);
       scene.Draw();
     }
-  } else if (n >= 0) {
-    did = "Add Edge";
+    return;
+  }
+  did = "Add Edge";
+  if (n >= 0) {
     scene.hoverVertex = g.vertices.Get(n);
     g.AddEdge(*scene.startVertex, *scene.hoverVertex);
     scene.SetRubberBand(scene.startVertex.get(), x, y);
     scene.Draw();
     // The picture keeps the band until the next repaint.
     scene.overlays.ClearBand();
-    scene.startVertex = nullptr;
-    scene.hoverVertex = nullptr;
   } else {
-    did = "Add Edge";
     AddVertexAt(g, scene, x, y);
     // Takes the last vertex as the one just added, which holds only while AddVertexAt appends at
     // the end.
     g.AddEdge(*scene.startVertex, *g.vertices.Get(g.vertices.size() - 1));
     scene.overlays.ClearBand();
     scene.Draw();
-    scene.startVertex = nullptr;
-    scene.hoverVertex = nullptr;
-  }
+  }
+  scene.startVertex = nullptr;
+  scene.hoverVertex = nullptr;
 }
 
 void EdgeTool::Move(Graph& g, Scene& scene, ShiftState, int32_t x, int32_t y)
